When a plug-in leaves a parameter's name empty or made of whitespace alone, the parameter list passes that name on as it is. The page then gets an entry with nothing to show, and a user cannot tell two such parameters apart. An unnamed parameter should be listed under a readable name based on its position counted from one, such as "Parameter 2". If the plug-in already uses that exact text for another parameter, the parameter id should be added to it. Names that the plug-in does supply, the order, the ids and the values must stay unchanged.

The descriptors travel through this registry without being looked at. `register_instance` moves them into a new `PluginParamEntry`, the constructor moves them into `params`, and `list_plugin_params` returns a copy of `entry->params`. The `name` member of `PluginParamInfo` is a plain `std::string` that is empty by default, and none of these steps checks whether it holds any text. A blank name therefore reaches the page exactly as the plug-in side delivered it.

That matters because the descriptor list is what the page uses to show an instance's parameters, and the page command returns the result of `list_plugin_params` directly. The param id is still there, but it is a number chosen by the plug-in and probably means little to a user. With two unnamed parameters in one instance, the names give no hint which is which.

Take an instance with three descriptors: id 10 named "Gain", id 11 with an empty name, and id 12 whose name is two spaces. Today the list carries the names "Gain", "" and two spaces. With the new behaviour it carries "Gain", "Parameter 2" and "Parameter 3". Ids 10, 11 and 12 keep their places, and the other descriptor members are not touched.

I base the fallback on the position and not on the param id. A descriptor's position is already meaningful here, because it is also its index in the value store, and a small number is easier to read than an id that may be large and arbitrary. I count from one because the text is meant for people; the index used for the store stays zero-based. Named parameters count towards the position as well, so the number says where the parameter stands in the whole list and not how many unnamed ones precede it.

One case needs extra care: the plug-in may itself use a name such as "Parameter 2". Suppose the first descriptor is id 40 named "Parameter 2" and the second is id 41 with no name. The plain fallback would give both the same text and bring back the ambiguity I want to remove. So I collect the names the plug-in supplied, and when the fallback text is among them I append the id, which makes the second one "Parameter 2 (id 41)". The supplied name always wins and is never altered. Two fallbacks cannot be equal through the position alone, since each position occurs once.

The collected names can be `std::string_view`s into the descriptor vector. The vector is not resized while the names are filled in, and the only strings assigned to are the blank ones, which are never put into the set. The views therefore stay valid for the whole pass. When no descriptor is blank, which is probably the usual case, the function returns before it builds the set, so a well-behaved plug-in pays for one scan of its names and nothing more.

The place for this is the entry's constructor. I could fill the names in `list_plugin_params` instead, but then the work would be repeated on every page request, and any other reader of `params` would still see the blank text. `params` is const once the entry exists, so the member initialiser is the natural last moment to settle it. It also means that the list and the entry agree, and that `list_plugin_params` stays a simple copy.

Locking is not affected. `register_instance` builds the entry with `std::make_shared` before it takes the lock on `entries_`, so the scan and the string building happen while no reader is held up. I want a short comment there, because moving the construction inside the locked statement would look harmless and would quietly change that. The null check on `store` still comes first, and a second registration under the same key still replaces the earlier entry, now with names worked out from the new descriptors.

For what counts as blank I use a small fixed set: space, tab, carriage return and line feed. `find_first_not_of` returns `npos` both for an empty string and for a string made of those characters alone, so one check covers both. I do not trim names that contain other text. A name like " Mix " is unusual but readable, and changing it would go beyond filling a gap. I also leave `unit` alone, because an empty unit is a legitimate answer for a parameter without one.

No declaration has to change: the helpers can live in an unnamed namespace in this source file, and the constructor keeps its signature. The JSON shape stays the same too, since `name` is still a string under the same key. What callers will notice is only the text for parameters that were blank before. Code that compares `params` with the descriptors it registered sees a difference in that case alone; an existing test that registers blank names and compares them back would have to be checked, and so would the one that writes the list of "comp-2" out as JSON, names included.

A test should register the three-descriptor instance and expect "Gain", "Parameter 2" and "Parameter 3", with the ids in order. A second case should cover the clash and expect "Parameter 2" followed by "Parameter 2 (id 41)". A third should register only named descriptors and expect the list to equal what was registered, which pins down that supplied names pass through untouched. An instance with no descriptors should still give an empty list.

@@ -3,10 +3,16 @@
  * store and optional gesture queue, behind a lock that yields nothing when poisoned. Readers get
  * shared pointers or copied lists, so an entry stays usable after it is unregistered for as long
  * as a holder keeps it. The free functions turn an instance id string into the key with
- * runtime_id_from_str and read values by descriptor index.
+ * runtime_id_from_str and read values by descriptor index. A parameter that the plug-in left
+ * unnamed is given a name from its position when its entry is built, so the page can always show
+ * something for it.
  */
 #include "korvanel/plugin_instances/plugin_param_registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "daw/core/fatal.h"
@@ -14,12 +20,51 @@
 
 namespace korvanel::plugin_instances {
 
+namespace {
+
+// A name made of these alone shows nothing on the page.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty name as well as for one of whitespace only.
+bool is_unnamed(const daw::plugin::PluginParamInfo& param) {
+  return param.name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// "Parameter N" with the position counted from 1. The param id is added when the plug-in itself
+// uses that text for another parameter.
+std::string fallback_name(std::size_t index, std::uint32_t param_id,
+                          const std::unordered_set<std::string_view>& supplied) {
+  std::string name = "Parameter " + std::to_string(index + 1);
+  if (supplied.contains(name)) name += " (id " + std::to_string(param_id) + ")";
+  return name;
+}
+
+// The descriptors in the same order, with a fallback name for each unnamed one. Names that the
+// plug-in supplied are left as they are.
+std::vector<daw::plugin::PluginParamInfo> with_fallback_names(
+    std::vector<daw::plugin::PluginParamInfo> params) {
+  if (std::none_of(params.begin(), params.end(), is_unnamed)) return params;
+  // The views point into `params`. They stay valid below, since only unnamed descriptors are
+  // written and those are not in the set.
+  std::unordered_set<std::string_view> supplied;
+  supplied.reserve(params.size());
+  for (const daw::plugin::PluginParamInfo& param : params) {
+    if (!is_unnamed(param)) supplied.insert(param.name);
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (is_unnamed(params[i])) params[i].name = fallback_name(i, params[i].param_id, supplied);
+  }
+  return params;
+}
+
+}  // namespace
+
 PluginParamEntry::PluginParamEntry(std::string id,
                                    std::vector<daw::plugin::PluginParamInfo> descriptors,
                                    std::shared_ptr<daw::plugin::ParamValueBuffer> values,
                                    std::shared_ptr<daw::plugin::ParamGestureQueue> marks)
     : instance_id(std::move(id)),
-      params(std::move(descriptors)),
+      params(with_fallback_names(std::move(descriptors))),
       store(std::move(values)),
       gestures(std::move(marks)),
       change_snapshot(store->change_count()) {}
@@ -31,6 +76,7 @@
     std::shared_ptr<daw::plugin::ParamGestureQueue> gestures) {
   // The entry constructor reads store->change_count(), so a null store must not get that far.
   if (store == nullptr) daw::fatal("plugin parameter entry without a value store");
+  // Built before the lock is taken, so that filling in missing parameter names holds up no reader.
   auto entry = std::make_shared<PluginParamEntry>(std::move(instance_id), std::move(params),
                                                   std::move(store), std::move(gestures));
   // A second registration under the same key replaces the entry. With a poisoned lock the new
@@ -77,7 +123,8 @@
 std::vector<daw::plugin::PluginParamInfo> list_plugin_params(const PluginParamRegistry& registry,
                                                              std::string_view instance_id) {
   const SharedPluginParamEntry entry = registry.entry(daw::runtime_id_from_str(instance_id));
-  // A copy of the descriptors, or an empty list for an unknown id or a poisoned registry.
+  // A copy of the descriptors, or an empty list for an unknown id or a poisoned registry. The
+  // entry has already replaced blank names, so each descriptor here has one to show.
   return entry == nullptr ? std::vector<daw::plugin::PluginParamInfo>{} : entry->params;
 }
 
